A grace slice placed before the beat takes its full written length, even when the preceding note is too short to hold it. The slice can then start before that note, or at a negative time near the start of the measure. Such grace notes should be squeezed to fit, starting after the preceding note and sounding correspondingly shorter. Grace notes that already fit should keep their timing.

When a grace slice goes before the beat, its start is end - longest, and the preceding notes that reach the latest end get a reduction of most - end + longest. Nothing compares longest with the time that is actually there. If a preceding note is no longer than the grace note, the slice lands on or before that note's own start, and the reduction reaches or exceeds the note's length. If end itself is smaller than longest, the unsigned subtraction wraps and is stored as a negative start time.

Take a preceding note from 512 to 544 followed by two grace slices of 32, with the beat at 544. Today the later slice starts at 512, together with the note, and cuts all 32 of it. The earlier slice then starts at 480, before the note, and the reduction becomes 64 on a note of 32. With the new rule the later slice has 32 of room, takes 16 and starts at 528. The earlier one has 16 left, takes 8 and starts at 520. The note's reduction ends at 24, so it still sounds for 8.

I measure the room from end back to the latest start among the preceding notes that begin before end. A grace slice shorter than the room keeps its full length. Otherwise it takes half the room, so the preceding note keeps the rest and an earlier grace slice still finds time. Capping every grace slice at half the room would be smoother, but it would also move grace notes that fit today. Skipping the slice, as the end == 0 exit does, would hand it to the other pass and give up its place before the beat.

Without a preceding note to protect, the slice may use the whole room. A grace note of 64 with end at 32 then starts at 0 instead of -32, and one of exactly 32 still starts at 0. Moving the start is not enough by itself, because a squeezed grace note with its written length would run on past end. I therefore set a grace reduction on the slice's own chunks too, which is zero whenever the chunk fits its share. Halving is integer division, so with a room of 1 the share is 0 and the slice starts at end, which is still after the preceding note. I derive a note's start as current minus Reduced, which relies on current being filled as start plus remaining length; that has to be checked where the array is set.

A test should pin the two-slice example with its starts of 528 and 520 and the final reduction of 24, plus the grace notes' own reductions of 16 and 24. It should also cover the case without a preceding note. A note from 0 to 256 before two grace slices of 32 must still give 224 and 192, with a final reduction of 64. The rhythm check, which the system also calls directly on its measures, probably works from written lengths of normal slices and should not notice the squeeze, but I want to confirm that.

@@ -30,6 +30,14 @@
 // chunk.
 Time Full(const ly::IDurationChunk* chunk) { return Time(chunk->GetDuration(true)); }
 Time Reduced(const ly::IDurationChunk* chunk) { return Time(chunk->GetDuration(false)); }
+
+// The time a grace slice of length LONGEST gets out of ROOM before the beat: its full length when
+// that is less than the room. Otherwise it takes half of the room when a note gives it
+// (FROMNOTE), so that the note still sounds, and all of it when no note is in the way.
+Time GraceShare(Time longest, Time room, bool fromNote) {
+    if (longest < room) return longest;
+    return fromNote ? room / 2 : room;
+}
 
 }  // namespace
 
@@ -208,13 +216,31 @@
             if (slice->GetSlotChunk(v) && nominal[std::size_t(v)] == most)
                 end = std::min(end, current[std::size_t(v)]);
         if (end == 0) continue;  // left for the other pass
-        slice->SetStartTime(std::int32_t(end - longest));
+        // The room reaches back to the latest start among the preceding notes that begin before
+        // the end; without such a note, to the start of the measure.
+        Time latestStart = 0;
+        bool fromNote = false;
+        for (int v = 0; v < 4; ++v) {
+            const ly::IDurationChunk* note = before[std::size_t(v)];
+            if (!note) continue;
+            // The current end is the actual start plus the remaining length.
+            const Time start = current[std::size_t(v)] - Reduced(note);
+            if (start >= end) continue;
+            latestStart = std::max(latestStart, start);
+            fromNote = true;
+        }
+        const Time share = GraceShare(longest, end - latestStart, fromNote);
+        slice->SetStartTime(std::int32_t(end - share));
+        // A squeezed grace note also sounds shorter, so that it does not run past the end.
+        for (int v = 0; v < 4; ++v)
+            if (ly::IDurationChunk* chunk = slice->GetSlotChunk(v))
+                chunk->SetGraceReduction(std::int32_t(Full(chunk) - std::min(Full(chunk), share)));
         // The reduction runs from the nominal end to the start of the grace slice, so it grows
         // with each one. For a note from 0 to 256 before two grace slices of 32, the later starts
         // at 224 and cuts 32, then the earlier starts at 192 and cuts 64.
         for (int v = 0; v < 4; ++v)
             if (before[std::size_t(v)] && nominal[std::size_t(v)] == most)
-                before[std::size_t(v)]->SetGraceReduction(std::int32_t(most - end + longest));
+                before[std::size_t(v)]->SetGraceReduction(std::int32_t(most - end + share));
     }
 }
 
